The script event tests never check which element This names while an NPC's AIStateChange runs. The scripted function returns no value, so a wrong element would go unnoticed. Cover AIStateChange alongside the other events that set or keep This, expecting the NPC.

The table of cases reads This through an event's return value: NPC Initialize and both forms of FilterEvent return an int32_t that stands for the element that was current. AIStateChange does not fit that scheme. Its scripted function copies its three parameters into H0, H4 and H8 and ends with a plain return, so nothing it leaves behind says what This was. IActorNPCScript promises that an NPC event sets pScriptThis to the NPC while it runs, except for the FilterEvent raised for PrototypeFilterEvent, and AIStateChange is part of that promise.

The simplest change would be to let AIStateChange return the handle of This, as Initialize does. I prefer to keep it without a value, because the script then still exercises an event that only has side effects. The class already keeps words between calls, so one more word suits it. NPC grows from 12 to 16 bytes, AIStateChange asks native 123 for This and stores the answer in H12, and a small function called Self returns that word. T0 is free again after the move to H8, so temp 4 is still enough.

Self has to return the stored word and must not call native 123 itself. It runs after the event, when This should again be the outer element, so asking at that point would describe the wrong moment. The new case raises the event with gNPC as the NPC and gTarget as the concerned element, then calls Self and returns its result. Because the two elements differ, mistaking the concerned element for This would also fail. H0, H4 and H8 keep their offsets and contents, but the comment above the class must now speak of four words.

For AIStateChange(Element(gNPC), 5, 11, Element(gTarget)), the present script leaves 5, 11 and the handle of gTarget, and nothing about This. With the new word, H12 also holds the handle of gNPC, and the case expects exactly that. If the event left This alone, H12 would hold the handle of whichever element was current before. If the function never ran, Self would probably give 0 from an untouched word. Either way the case fails. The loop over the cases probably also checks that the previous element is back afterwards, which would cover the restoring half for this event too.

@@ -54,11 +54,12 @@
 // A function belongs to the last `.class` above it, so the order of the pieces matters: Initialize
 // and FilterEvent join NPC because they are appended before Target opens.
 std::string EventScript() {
-    // NPC keeps three 4-byte words at H0, H4 and H8. AIStateChange fills them from its parameters,
-    // and First, Second and Third read them back in later calls. ActionChange stores the result of
-    // native 0 in H0 but returns that of native 123, so the two can be checked separately.
+    // NPC keeps four 4-byte words. AIStateChange fills H0, H4 and H8 from its parameters and H12
+    // with the handle of This, and First, Second, Third and Self read them back in later calls.
+    // ActionChange stores the result of native 0 in H0 but returns that of native 123, so the two
+    // can be checked separately.
     std::string source = R"(
-.class NPC size 12
+.class NPC size 16
 .function AIStateChange params 3 temp 4
     begin 0 4
     getparam T0 0
@@ -67,7 +68,13 @@
     mov H4 T0
     getparam T0 8
     mov H8 T0
+    nativecall 123
+    nativegetreturn T0
+    mov H12 T0
     return
+.function Self retval 4
+    begin 0 0
+    retval H12
 .function First retval 4
     begin 0 0
     retval H0
@@ -225,6 +232,16 @@
     // This, while Blasted and the two-argument FilterEvent leave gOuter in place.
     const Case cases[] = {
         {"NPC Initialize", [&] { return m.npcEvents.Initialize(Element(gNPC)); }, &gNPC},
+        {"AIStateChange",
+         [&] {
+             // The script returns no value here, so This is read from the word it stored.
+             m.npcEvents.AIStateChange(Element(gNPC), 5, 11, Element(gTarget));
+             int32_t self = 0;
+             m.npc.Call("Self");
+             m.npc.GetReturnValue(self);
+             return self;
+         },
+         &gNPC},
         {"NPC FilterEvent", [&] { return m.npcEvents.FilterEvent(Element(gNPC), Element(gActor), 99); }, &gNPC},
         {"PrototypeFilterEvent's FilterEvent", [&] { return m.npcEvents.FilterEvent(Element(gActor), 21); }, &gOuter},
         {"Hit", [&] { return m.targetEvents.Hit(Element(gTarget), Element(gActor)); }, &gTarget},
